After a batch question is answered with Cancel, the tests here count the students at best. The single move-out looks at the question's text and not at the database at all. A cancelled batch that altered a student's room or phone, or stored a registrar's number, could pass unseen. Cancelling any batch question, or the single move-out, should be checked to leave the stored students and their registrar's numbers as they were. Two flows also need a test that carries them through to the database: moving out a whole class, and bringing in a sheet after its problem rows are left out.

The tests in this file follow a fixed rhythm: queue a Cancel in `boxes.answers`, click the button, look at the question, then clear the recorder and go through with it. The first half is meant to prove that Cancel is harmless. How well it proves that differs from test to test, and in places it proves nothing.

In the test that moves several students out, the check after the cancelled question is `EXPECT_EQ(db.rows(everyone).size(), 3)`. That is a count. It notices a student who disappears or a fourth one who arrives, but it says nothing about who the three are or where they live.

Take a fault in which the cancelled path moves student 3 from room 201 to room 101. The query `everyone` then gives "1|101", "2|101" and "3|101". The size is still 3, so the present check passes. Compared with the full list "1|101", "2|101", "3|201", the same result fails and the failure message shows the row that differs.

The last step of that test is weaker still. With one student left, it queues Cancel, clicks `BtnStuDel`, compares the text of the question and ends there. If the handler ignored the answer and deleted student 2 anyway, the question would read exactly the same and the test would pass. This is the plainest gap, because deleting on Cancel is the very mistake the question exists to prevent.

I could add a longer query after each click, but then each test would decide for itself what to compare, which is how the differences arose. The three tests with a cancelled batch share the `Batches` fixture, since `IntakeWindow` is built on it. A helper there, `clickAndCancel`, can take the stored rows, queue the answer, click, settle and compare. Each test then keeps only what is particular to it, such as the wording of the question.

The helper compares through `stored`, which reads every column of 学生信息 and of 学生学籍号, each ordered by 学号. The second table matters for the intake, because a registrar's number written without its student would not show in any query on the students. Using `select *` rather than a list of columns means that a changed phone or class is noticed as well as a changed room. The explicit order keeps the comparison independent of how an engine returns its rows.

Comparing before with after has one weakness: it would also pass if the click did nothing, for instance on a disabled button. The recorder takes an answer off `answers` whenever a box is shown, so an answer still queued after the click means that no question came up. The helper therefore expects `boxes.answers` to be empty. Without that expectation, a leftover Cancel would also go to the next question and make a later check fail for a confusing reason.

I deliberately do not call `boxes.clear()` inside the helper. Several tests expect exactly one box after the click, and this also tells them that no stray message appeared earlier. Clearing first would hide such a message and quietly loosen those checks. The helper leaves the recorded boxes alone, so the expectations on their number and text keep their present meaning.

The helper always calls `settle()`. The several-student move-out already does so after its cancelled click, while the date move-out, the intake and the single move-out do not. Processing what is queued before reading the database is the stricter order, because a write or a refresh deferred by the handler would have happened by then. The window stays open after a Cancel, so the tests can go on using it.

Two flows deserve a case of their own. The cancelled question in the existing move-out test comes right after the label about students whose move-in time is not a date, so the move-out confirmed there is the one by date. A move-out by class gathers its students through a different choice, and I want that choice followed as far as the database, with its own Cancel on the way.

For the class I insert student 8 into room 102 with the class 计算机2301班, which student 1 of room 101 already has. Cancel must leave 1 and 8 in the preview, and the confirmed click must report two students gone. The remaining rows should be "2|101" and "3|201". Student 2 is the interesting one: he shares room 101 with student 1, so a deletion that went by room instead of by student would take him along. The window refreshes its class list whenever the students change, so the only entry left should be 英语2302班 with one student.

The other flow is a sheet with bad rows left out. The existing test of that subject ends with `BtnIntake` disabled, so it finishes without bringing that sheet in. My case uses three rows: number 1, which is taken, number 60, which is in order, and number 61, which asks for the missing room 999. After `BtnLeaveOut` only 60 may be written. The result should be the three earlier students plus "60|102", and the row of 60 should read "60|甲|2|102" with its phone.

Number 1 is the row I care about most there. Its sheet line has another name, 重名, and the phone 1, so a write that ignored the left-out mark might fail on the taken number or overwrite the student who has it. I read the rows of students 1 to 3 in full before the intake and compare them afterwards, which covers the overwriting. The list of everyone covers the failing write, and it also shows that 61 did not slip in.

I do not assert the exact question or success message for this partial intake. The wording might mention the rows that were left out, and I would be guessing at it. For the class, the success text follows the same pattern as the date move-out, so I do expect "2 名学生已退宿。" but leave the question's wording out. What the new cases pin down is the stored result, and the program itself needs no change for any of them.

@@ -69,6 +69,27 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         }
     }
+    // The students and their registrar's numbers with all their columns, so that a changed phone
+    // or a number written without its student shows as well as a student gone.
+    QStringList stored() const
+    {
+        return db.rows(QStringLiteral("select * from 学生信息 order by 学号")) +
+               db.rows(QStringLiteral("select * from 学生学籍号 order by 学号"));
+    }
+    // Clicks a button that asks before it writes, answers Cancel and checks that nothing stored
+    // has changed. The boxes recorded so far are kept, so the test can still check that the
+    // question was the only one, and what it said.
+    void clickAndCancel(QPushButton *button)
+    {
+        const QStringList before = stored();
+        boxes.answers = {MsgAnswer::Cancel};
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        // An answer still waiting means that no question came up, and then the comparison below
+        // would prove nothing.
+        EXPECT_TRUE(boxes.answers.isEmpty()) << "no question was asked";
+        EXPECT_EQ(stored(), before) << "nothing written on cancel";
+    }
     // Inserts the setting and does not update it, so it is meant for one call per test. The test
     // of the rule changes the stored value afterwards with an update.
     void setRule(MoveInRules::Rule rule)
@@ -88,9 +109,7 @@
     chooseRows(window->LstStuInfo, {0, 2});
     EXPECT_EQ(window->LstStuInfo->selectedRows(), (QList<int>{0, 2}));
 
-    boxes.answers = {MsgAnswer::Cancel};
-    QTest::mouseClick(window->BtnStuDel, Qt::LeftButton);
-    settle();
+    clickAndCancel(window->BtnStuDel);
     // A fatal check, because the lines below index the first box and would read past the end if
     // none had been shown.
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -98,7 +117,7 @@
               QStringLiteral("你确定要删除这 2 名学生的信息吗?\r\n学号: 1、3\r\n房间: 101、"
                              "201\r\n信息将被永久删除!"));
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("警告 - 删除学生信息"));
-    EXPECT_EQ(db.rows(everyone).size(), 3);
+    EXPECT_EQ(db.rows(everyone), (QStringList{"1|101", "2|101", "3|201"}));
 
     // Clearing also restarts the numbering of the recorded boxes: in the next run text 0 is the
     // question and text 1 the result. value(1) gives an empty text if the second box is missing,
@@ -114,8 +133,7 @@
     boxes.clear();
     // No row is clicked before this: the refreshed list must have a chosen row by itself, and the
     // only one left is student 2.
-    boxes.answers = {MsgAnswer::Cancel};
-    QTest::mouseClick(window->BtnStuDel, Qt::LeftButton);
+    clickAndCancel(window->BtnStuDel);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
                                  "你确定要删除学号为[2]的学生信息吗?\r\n信息将被永久删除!")});
 }
@@ -329,8 +347,7 @@
     EXPECT_TRUE(
         window->LblCount->text().contains(QStringLiteral("另有 1 名学生的入住时间不是日期")));
 
-    boxes.answers = {MsgAnswer::Cancel};
-    QTest::mouseClick(window->BtnMoveOut, Qt::LeftButton);
+    clickAndCancel(window->BtnMoveOut);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(
         boxes.boxes[0].text,
@@ -352,6 +369,31 @@
     QTest::mouseClick(window->BtnReturn, Qt::LeftButton);
     settle();
     EXPECT_EQ(openWindows(), QStringList{"Form1"});
+}
+
+TEST_F(Batches, AClassMovesOutWholeAndItsRoommatesStay)
+{
+    // Student 8 is in student 1's class but lives in another room. Student 2 shares room 101 with
+    // student 1 and has no class, so a move-out that went by room would take him along.
+    db.exec(QStringLiteral("insert into 学生信息 values (8, '赵', '男', 102, 0, NULL, "
+                           "'计算机2301班', '2024/9/1')"));
+    Forms::show<Form1>()->moveOut->trigger();
+    settle();
+    auto *window = Forms::find<FrmMoveOut>();
+    ASSERT_NE(window, nullptr);
+    choose(window->CbxClass, QStringLiteral("计算机2301班(2 人)"));
+    ASSERT_TRUE(window->BtnMoveOut->isEnabled());
+    clickAndCancel(window->BtnMoveOut);
+    // The choice outlives the cancelled question, so the same click can be made again.
+    EXPECT_EQ(cells(window->LstPreview, 0), (QStringList{"1", "8"}));
+
+    boxes.clear();
+    QTest::mouseClick(window->BtnMoveOut, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(boxes.texts().value(1), QStringLiteral("2 名学生已退宿。"));
+    EXPECT_EQ(db.rows(everyone), (QStringList{"2|101", "3|201"}));
+    // A class without students is no longer offered.
+    EXPECT_EQ(entries(window->CbxClass), QStringList{"英语2302班(1 人)"});
 }
 
 // Built on Batches so that a test can bring students in and then look at them in the student list
@@ -440,8 +482,7 @@
               QStringLiteral("共 3 行:可以入住 3 名,有问题 0 行,不导入 0 行。"));
     ASSERT_TRUE(window->BtnIntake->isEnabled());
 
-    boxes.answers = {MsgAnswer::Cancel};
-    QTest::mouseClick(window->BtnIntake, Qt::LeftButton);
+    clickAndCancel(window->BtnIntake);
     // Rooms are counted once each: one student goes to 101 and two to 201, so 3 students make 2
     // rooms.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("将有 3 名学生入住 2 个房间,确定吗?")});
@@ -519,6 +560,33 @@
     EXPECT_FALSE(window->BtnIntake->isEnabled());
 }
 
+TEST_F(IntakeWindow, RowsLeftOutStayOutWhenTheOthersAreBroughtIn)
+{
+    // Number 1 is already in use and room 999 does not exist, so only student 60 can come in.
+    FrmIntake *window = openIntake(csv(QStringLiteral("学号,姓名,性别,电话,房间编号\n"
+                                                      "1,重名,男,1,101\n60,甲,男,2,102\n"
+                                                      "61,乙,男,3,999\n")));
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->BtnLeaveOut, Qt::LeftButton);
+    ASSERT_TRUE(window->BtnIntake->isEnabled());
+    clickAndCancel(window->BtnIntake);
+    EXPECT_EQ(cells(window->LstPreview, IntakePreviewModel::Included),
+              (QStringList{"否", "是", "否"}));
+
+    // The row left out for number 1 has another name and phone, so the students who were here
+    // before are compared with all their columns.
+    const QString earlier = QStringLiteral("select * from 学生信息 where 学号 <= 3 order by 学号");
+    const QStringList before = db.rows(earlier);
+    boxes.clear();
+    QTest::mouseClick(window->BtnIntake, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(db.rows(everyone), (QStringList{"1|101", "2|101", "3|201", "60|102"}));
+    EXPECT_EQ(db.rows(earlier), before) << "the students already here kept as they were";
+    EXPECT_EQ(db.rows(QStringLiteral(
+                  "select 学号, 姓名, 电话, 房间编号 from 学生信息 where 学号 = 60")),
+              QStringList{QStringLiteral("60|甲|2|102")});
+}
+
 TEST_F(IntakeWindow, WhatIsNoSheetIsToldAndTheTemplateCanBeSaved)
 {
     // The name ends in .xlsx but the content is not a spreadsheet, so the message can only come
